A faulty building markers or lights file is tedious to repair today. Loading stops at the first bad marker or light and reports only that one, so the next mistake shows up on the next run. The message names the level, but not which light it means or which number is wrong. A key that names no building level, such as "7", is ignored without a word.

Please have one load report each faulty marker and light, saying what is wrong with it and, for a light, its place in the list. Unknown keys should give a warning. Which files are accepted, and the values read from them, must stay the same.

ParseMarkers and ParseLights each walk the levels and return std::nullopt as soon as one value fails its test. That gives the right result, because a file with a bad value must not be half used, but it also decides how much the person fixing the file learns. Nothing after the first fault is examined, so a file with three mistakes takes three runs to put right.

The messages add to the work. For a marker, one combined condition covers the type, the size, finiteness and the range, and every failure gives the same text: the marker "is not a pair of numbers within the picture". For a light it is worse, because a level may hold many lights and the text says only "a light of level" followed by the level number. Someone with a long list has to check it by eye.

The third gap is silent. Both parsers look up the keys they expect with doc.find(std::to_string(level)) and never look at what else the object holds. A key such as "7" or "level 2" is therefore dropped without a word. For markers the level then keeps its default, and for lights it stays empty, so the symptom is a building that looks slightly wrong and a clean log.

Take the markers text {"1": [85, 1260], "3": ["85", -325], "7": [0, 0]}. At present the range test fails for level 1, one error is logged, and the function returns. Level 3, whose x is a string, is never reached, and "7" is never mentioned. With the new code the same text gives a warning about "7", an error for level 1 ending in "(y is 1260, outside -900 to 900)" and an error for level 3 ending in "(x is not a number)". The result is std::nullopt in both cases.

For lights, take {"2": [[10, 20, 30], [5, 5, -4, 1], [950, 0, -4]]}. Today the first entry is stored, the second fails on its size, and the one error does not say which entry it was. Afterwards there are two errors for level 2. The first names entry 1 as "not a list of 3 values". The second names entry 2 and gives both of its faults: x is 950, outside -900 to 900, and radius is -4, outside 0 to 900.

The core of the solution is to separate finding faults from deciding what to do about them. FaultsOf takes an entry and a small table of fields, and returns a description that is empty for a sound entry. The parser logs a description that is not empty, clears a local flag named sound, and continues. Only after the whole walk does it return std::nullopt if the flag was cleared. The file is still accepted or refused as a whole.

The table of fields replaces two hand-written conditions that say almost the same thing. A marker is x and y, and a light is x, y and radius; the upper limit is the picture size for all of them, and only the lower bound differs, being 0 for the radius. Holding the name next to the bound lets the message name the number at fault without a separate branch for each position. The length of the table also gives the expected size of the entry.

I considered simply replacing the early returns with continue and leaving the conditions alone. That would report more entries, but it would still not say which number is wrong, and the lights would produce several identical lines for one level. I also considered skipping the bad entries and keeping the good ones. That changes which files are accepted, and a building lit by half of its lights is harder to notice than one with none, so I leave that rule alone.

Unknown keys get a warning and not an error. Such files are accepted today and have to stay accepted, so a stray key must not clear the flag. A warning also stays out of Log::ErrorCount, which counts errors and exceptions and which tests use to catch silent failures. If somebody keeps a comment under a key of its own in one of these files, it will now cause a warning at each load, which seems a fair price for catching a mistyped level.

The order of the tests inside FaultsOf matters for safety. get<double>() throws for a value that is not a number, so the size of the entry is tested first, then the type of each value, and only then is the number read. NumberAt, which does the final conversion to float, has no test of its own and relies on FaultsOf having returned an empty string. Both parsers call it only after that check, and its comment states the condition.

The bounds have to come out exactly as before. The marker test rejects a value whose magnitude is greater than kPictureSize, so 900 and -900 pass. The new test rejects v < low or v > kLimit with low at -900 and kLimit at 900, which lets the same values through. For lights the present lambda accepts v >= low and v <= kPictureSize with a low of 0 for the radius, so a radius of exactly 0 stays valid. Non-finite values are still refused.

I keep the present message texts and add the detail in parentheses at the end, so anything that searches the log for the old wording still finds it. A file with a single faulty entry still produces exactly one error. A file with several faulty entries produces one error for each, which is the purpose of the change. An entry with two bad numbers stays on one line, since both belong to the same place in the file. Entries are counted from 0, as in the JSON list itself.

Text that is malformed or is not an object keeps its single error and immediate return, because there are no levels to walk. Both parsers share IsLevelObject for this. A discarded value is not an object, so one test covers both cases. The comments that say how a rejected file is logged need small corrections too, since a file may now produce several lines. Both files are still loaded once, ahead of the loop over the levels.

The known callers keep what they have: a text that names only levels 0 and 3 still returns those two markers with the defaults for the rest, and a bad text still returns no value. A test should pin down that a markers text with two bad levels raises the error count by two and returns std::nullopt. It should also check that a good file with an extra "7" is accepted with no error and one warning, and that a faulty light is named by its place in the list. Values of exactly 900 and -900 and a radius of 0 are worth one case each.

@@ -2,13 +2,16 @@
  * Makes one template per building level, each building an object with the picture, the progress
  * marker and the light glows. All reads the marker and light files once and passes each level its
  * share; Level stores these values in a function that creates the objects when the template is
- * used. The two parsers check a whole file before its values are accepted, and the loaders fall
+ * used. The two parsers check a whole file before its values are accepted, log each faulty marker
+ * or light on the way and warn of keys that name no level. When a file is rejected, the loaders fall
  * back to default markers or to no lights. File coordinates stay in picture pixels until Level
  * scales them to the drawn size.
  */
 #include "scenes/BuildingTemplates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,77 @@
 
 namespace fry {
 
+namespace {
+
+// One number of a marker or a light: its name in the messages and the least value it may have.
+// The greatest is kLimit for all of them.
+struct Field {
+    const char* name;
+    int low;
+};
+
+constexpr int kLimit = static_cast<int>(BuildingTemplates::kPictureSize);
+constexpr std::array<Field, 2> kMarkerFields = {{{"x", -kLimit}, {"y", -kLimit}}};
+// x and y may be negative but a radius may not.
+constexpr std::array<Field, 3> kLightFields = {{{"x", -kLimit}, {"y", -kLimit}, {"radius", 0}}};
+
+// Whether the text of a file was a JSON object, with the reason logged when it was not. A
+// discarded value is no object either. `shape` is what the object should hold for a level.
+bool IsLevelObject(const nlohmann::json& doc, const std::string& path, const std::string& shape) {
+    if (doc.is_object()) {
+        return true;
+    }
+    Log::Error(path + ": not a JSON object of level -> " + shape);
+    return false;
+}
+
+// A key that is no level's number is most likely a slip, but it does not reject the file.
+void WarnOfUnknownKeys(const nlohmann::json& doc, const std::string& path) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        bool known = false;
+        for (int level = 0; level < BuildingTemplates::kLevels; ++level) {
+            known = known || it.key() == std::to_string(level);
+        }
+        if (!known) {
+            Log::Warning(path + ": \"" + it.key() + "\" is not a level from 0 to " +
+                         std::to_string(BuildingTemplates::kLevels - 1) + " and is ignored");
+        }
+    }
+}
+
+// What is wrong with an entry that should hold these fields, or "" for a sound one. The order
+// matters: the size and type tests come before get<double>(), which throws for a value that is not
+// a number.
+template <std::size_t N>
+std::string FaultsOf(const nlohmann::json& entry, const std::array<Field, N>& fields) {
+    if (!entry.is_array() || entry.size() != N) {
+        return "not a list of " + std::to_string(N) + " values";
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < N; ++i) {
+        const nlohmann::json& value = entry[i];
+        std::string fault;
+        if (!value.is_number()) {
+            fault = " is not a number";
+        } else if (const double v = value.get<double>();
+                   !std::isfinite(v) || v < fields[i].low || v > kLimit) {
+            fault = " is " + value.dump() + ", outside " + std::to_string(fields[i].low) + " to " +
+                    std::to_string(kLimit);
+        }
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + std::string(fields[i].name) + fault;
+        }
+    }
+    return faults;
+}
+
+// Only for an entry in which FaultsOf found nothing, since the type is not tested again here.
+float NumberAt(const nlohmann::json& entry, std::size_t i) {
+    return static_cast<float>(entry[i].get<double>());
+}
+
+}  // namespace
+
 // In level order, as offsets from the picture's centre; the negative y values lie below it.
 std::array<Vec2, BuildingTemplates::kLevels> BuildingTemplates::DefaultMarkers() {
     return {Vec2(0.0f, -175.0f), Vec2(85.0f, -260.0f), Vec2(90.0f, -315.0f), Vec2(85.0f, -325.0f),
@@ -31,33 +105,34 @@
 std::optional<std::array<Vec2, BuildingTemplates::kLevels>> BuildingTemplates::ParseMarkers(
     std::string_view json) {
     // The last argument switches exceptions off, so malformed text comes back as a discarded value
-    // and is tested below.
+    // and IsLevelObject turns it away.
     const auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error(std::string(kMarkersPath) + ": not a JSON object of level -> [x, y]");
+    if (!IsLevelObject(doc, kMarkersPath, "[x, y]")) {
         return std::nullopt;
     }
     // Starting from the defaults lets a file name only some of the levels; the others keep their
     // default marker.
     std::array<Vec2, kLevels> markers = DefaultMarkers();
+    WarnOfUnknownKeys(doc, kMarkersPath);
+    bool sound = true;
     for (int level = 0; level < kLevels; ++level) {
         const auto it = doc.find(std::to_string(level));
         if (it == doc.end()) {
             continue;
         }
-        const auto& xy = *it;
-        // The order matters: the type and size tests come before get<double>(), which throws for a
-        // value that is not a number. One bad marker rejects the whole file, including levels
-        // already read.
-        if (!xy.is_array() || xy.size() != 2 || !xy[0].is_number() || !xy[1].is_number() ||
-            !std::isfinite(xy[0].get<double>()) || !std::isfinite(xy[1].get<double>()) ||
-            std::fabs(xy[0].get<double>()) > kPictureSize || std::fabs(xy[1].get<double>()) > kPictureSize) {
+        // One bad marker rejects the whole file, but the other levels are still checked, so that
+        // one load reports them all.
+        const std::string faults = FaultsOf(*it, kMarkerFields);
+        if (!faults.empty()) {
             Log::Error(std::string(kMarkersPath) + ": the marker of level " + std::to_string(level) +
-                       " is not a pair of numbers within the picture");
-            return std::nullopt;
-        }
-        markers[static_cast<std::size_t>(level)] =
-            Vec2(static_cast<float>(xy[0].get<double>()), static_cast<float>(xy[1].get<double>()));
+                       " is not a pair of numbers within the picture (" + faults + ")");
+            sound = false;
+            continue;
+        }
+        markers[static_cast<std::size_t>(level)] = Vec2(NumberAt(*it, 0), NumberAt(*it, 1));
+    }
+    if (!sound) {
+        return std::nullopt;
     }
     return markers;
 }
@@ -67,7 +142,7 @@
     if (!text) {
         return DefaultMarkers();
     }
-    // A missing file is silent, while a rejected one has been logged by ParseMarkers before the
+    // A missing file is silent, while the faults of a rejected one are logged by ParseMarkers before the
     // defaults are used.
     return ParseMarkers(*text).value_or(DefaultMarkers());
 }
@@ -75,12 +150,13 @@
 std::optional<std::array<BuildingTemplates::Lights, BuildingTemplates::kLevels>>
 BuildingTemplates::ParseLights(std::string_view json) {
     const auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error(std::string(kLightsPath) + ": not a JSON object of level -> [[x, y, radius], ...]");
+    if (!IsLevelObject(doc, kLightsPath, "[[x, y, radius], ...]")) {
         return std::nullopt;
     }
     // Lists start empty, so a level the file leaves out has no lights.
     std::array<Lights, kLevels> lights;
+    WarnOfUnknownKeys(doc, kLightsPath);
+    bool sound = true;
     for (int level = 0; level < kLevels; ++level) {
         const auto it = doc.find(std::to_string(level));
         if (it == doc.end()) {
@@ -89,28 +165,27 @@
         if (!it->is_array()) {
             Log::Error(std::string(kLightsPath) + ": the lights of level " + std::to_string(level) +
                        " are not a list");
-            return std::nullopt;
-        }
-        for (const auto& entry : *it) {
-            const bool numbers = entry.is_array() && entry.size() == 3 && entry[0].is_number() &&
-                                 entry[1].is_number() && entry[2].is_number();
-            // Reads the entry without checking its type, so it may run only after `numbers` has
-            // proved true; the short-circuit below sees to that. The lower bound is a parameter
-            // because x and y may be negative but a radius may not.
-            const auto within = [&](std::size_t i, double low) {
-                const double v = entry[i].get<double>();
-                return std::isfinite(v) && v >= low && v <= kPictureSize;
-            };
-            if (!numbers || !within(0, -kPictureSize) || !within(1, -kPictureSize) || !within(2, 0.0)) {
+            sound = false;
+            continue;
+        }
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& entry = (*it)[i];
+            const std::string faults = FaultsOf(entry, kLightFields);
+            if (!faults.empty()) {
+                // The entry's number counts from 0, as the names of the light objects do.
                 Log::Error(std::string(kLightsPath) + ": a light of level " + std::to_string(level) +
-                           " is not [x, y, radius] within the picture");
-                return std::nullopt;
+                           " is not [x, y, radius] within the picture (entry " + std::to_string(i) + ": " +
+                           faults + ")");
+                sound = false;
+                continue;
             }
             // The radius travels in the z of the vector, which is where Level reads it.
             lights[static_cast<std::size_t>(level)].push_back(
-                Vec3(static_cast<float>(entry[0].get<double>()), static_cast<float>(entry[1].get<double>()),
-                     static_cast<float>(entry[2].get<double>())));
-        }
+                Vec3(NumberAt(entry, 0), NumberAt(entry, 1), NumberAt(entry, 2)));
+        }
+    }
+    if (!sound) {
+        return std::nullopt;
     }
     return lights;
 }
@@ -163,7 +238,7 @@
 }
 
 std::vector<Template> BuildingTemplates::All() {
-    // Both files are read here, outside the loop, so a faulty file is logged once and not once per
+    // Both files are read here, outside the loop, so each fault in them is logged once and not once per
     // level.
     const auto markers = LoadMarkers();
     const auto lights = LoadLights();
